When an open table deletes the index it is currently ordered by, the table goes on reporting that index as active and keeps its name in IndexName, although the file no longer has it. The table should move to an index that still serves its IndexFieldNames, otherwise to the primary key, and drop settings that no longer apply. A completed deletion must not be reported as failed because of this.

At present deleteIndex does one thing: it hands file.deleteIndex(name) to changeIndexes. Nothing in it looks at d_->index, indexName_ or indexFieldNames_. When the deleted index is the one in force on an open table, the file loses it while the table still holds its definition and its name. A later opening by that name most likely fails, because an unknown index name is an error.

The repair belongs in deleteIndex, after the change has gone through. Switching beforehand would mean switching back if the store refuses the deletion, and the cursor might have moved by then. Refusing to delete the active index would be simpler, but it would break callers that may do so today. Instead of comparing the name argument with the active index, I read the index list from the file again and check whether it still contains *d_->index. That leaves name matching to the store and also covers an active primary key, whose name is empty. If the definition is still in the list, another index was deleted and nothing more happens.

The successor depends on how the index was selected. If the table uses IndexFieldNames, another remaining index may serve the same fields, and then both the order and the setting can survive. Otherwise the primary key takes over, or row id order when there is none, and the field list is emptied. The name is cleared in either case. switchIndex does the move, so the cursor and the signals should behave as they do when IndexName is set. For example, with IndexName "kat" in force, deleteIndex("kat") currently leaves indexName() at "kat" and activeIndex() on the deleted definition; afterwards indexName() is empty and the primary key is active. With IndexFieldNames "Lek_id" served by an index on "Lek_id", deleting that index while one on "Lek_id;Nazvan1" remains moves the table to the longer index and keeps "Lek_id".

The move can fail even though the deletion has succeeded. A master link may name more fields than the primary key has, for instance, or the list may be unreadable. If that EngineError reached the caller, it would look as if the index were still there, so I catch it and leave the old order and both settings as they are, which is today's result. The settings are assigned only after switchIndex returns, so a failed switch does not change them. A closed table returns early and keeps whatever it has recorded. I also leave indexDefs_ alone, because DeleteIndex is documented to mark that list out of date, not to refresh it.

Tests should cover deleting the active named index, deleting an index that is not active, and both outcomes for a field list. They should also check that the cursor stays on its row when the primary key takes over without a link, and that deletion still succeeds when a master link does not fit the primary key.

@@ -7,6 +7,23 @@
 // The index list (IndexDefs, Update, AddIndex, DeleteIndex) and the active index.
 
 namespace engine {
+
+namespace {
+
+// The index that takes over when the one in force is deleted: one of those left that serves
+// the field list, else the primary key (none: row id order) with the field list emptied.
+std::optional<IndexDef> successorIndex(const IndexDefList& left, QString& fieldNames)
+{
+    if (!fieldNames.isEmpty()) {
+        const std::optional<IndexDef> index = IndexChoice::forFields(left, fieldNames);
+        if (index)
+            return index;
+        fieldNames.clear();
+    }
+    return IndexChoice::primary(left);
+}
+
+}  // namespace
 
 // --- The index list -------------------------------------------------------------------
 
@@ -35,6 +52,20 @@
 void Table::deleteIndex(const QString& name)
 {
     changeIndexes([&](TableStore& file) { file.deleteIndex(name); });
+    if (!isActive() || !d_->index)
+        return;
+    // An open table does not stay on an index its file no longer has.
+    try {
+        const IndexDefList left = d_->file->readIndexDefs();
+        if (left.contains(*d_->index))
+            return;
+        QString fieldNames = indexFieldNames_;
+        switchIndex(successorIndex(left, fieldNames));
+        indexName_.clear();
+        indexFieldNames_ = fieldNames;
+    } catch (const EngineError&) {
+        // the deletion stands: the rows keep their old order until another index is set
+    }
 }
 
 // An index change needs the table to ourselves: an open table must be exclusive, a closed
